Asking for a detachment's dispositions is meant to give callers a failed answer, not a crash, when a source cannot be read. Today that holds only while the reference is being read. If finding the edition's reference provider throws, the exception escapes the call and the list's game data is never asked. An exception from the game data, or from working out how to word the failure, escapes too. Please make each of these failures arrive through the returned future, and let the game data answer when the provider cannot be found. Successful answers, existing error texts and their order should stay as they are.

`dispositionsForDetachment` returns a `Future`, and its closing comment promises that callers see a failed answer and not a crash. The function is not a coroutine, so nothing turns a stray exception into a failed future. An exception becomes one only if the function catches it and passes it to `Future::failed`. Today the only `try` in the body surrounds the call to `detachment_utils::dispositionsForDetachment` with the provider already in hand.

Three steps lie outside that protection. `referenceProviderFor(query.gameSystemId)` runs in the condition of the `if`, before the `try` opens. `dispositionsOfGameData` is called bare. In `explained`, the `EditionReferenceSource` is built before its `try`, and the handler there takes only `std::exception`. The first of these matters most, because an exception there also skips the game data, which exists to answer when the reference cannot. The handler in `explained` already expects that there may be no data directory to look in. A provider lookup can probably meet the same condition, although what the installed hook throws still has to be checked.

Take "Ironstorm Spearhead" with game data that grants it "Purge the Foe", and a provider lookup that throws `std::runtime_error("no data directory")`. Under the present lines the exception leaves the function and the caller gets no future at all. Under the new lines the exception is stored in `failure`, the game data is asked, and the future is ready with "Purge the Foe". The existing info line, saying that the reference could not be read, is logged as well. That line is accurate for this case too, so its text can stay.

Now take the same detachment with a reference that names nothing and game data whose reading throws. At present that exception also escapes. With the change it is held in `dataFailure`, and the caller receives a future that failed with the same exception. I do not want to return an empty list here, because empty means that the detachment is unknown, and a failed read does not establish that.

Both sources need the same treatment: ask, keep whatever is thrown, and go on. I could write two `try` blocks in the body, but then the order of the fallback would be hard to see between the handlers. A small template, `askSource`, which takes the exception slot and the question, keeps the body to a sequence of questions and decisions. Making the function a coroutine would also turn exceptions into failed futures. However, it would still need a handler around the reference to reach the game data, and it would change how the work runs for no benefit.

When both sources fail, only one error can be returned, and I choose the reference's. `explained` can turn it into words a player can act on, and it is already the error returned when the reference fails and the game data names nothing. The game data's exception is dropped in that case. This is a small loss of detail, but it keeps the existing error text for that path.

`explained` has to become safe as well, since it runs while another failure is being reported. I move the choice of source and the building of the message inside its `try`, and widen the handler to `catch (...)`. If anything goes wrong while wording the failure, the reference's own exception is returned unchanged. When `remoteDataMissing` answers normally, both of its outcomes give the same result as before.

Callers that await the future see little difference, because an exception that used to be thrown by the call now appears when they read the result. Tests should install a provider hook that throws and check two cases: with game data that names a disposition the answer is ready, and without game data the future has an error and the call itself does not throw. It is also worth checking that a null provider without game data still gives a ready, empty list.

@@ -15,6 +15,18 @@
 namespace tallyhorn {
 namespace {
 
+// What one source names. Whatever it throws is kept in `failure` and the answer is empty, so
+// that the next source still gets its turn.
+template <class Ask>
+std::vector<std::string> askSource(std::exception_ptr& failure, Ask ask) {
+    try {
+        return ask();
+    } catch (...) {
+        failure = std::current_exception();
+        return {};
+    }
+}
+
 // The game data's answer, from the given state; empty without one.
 std::vector<std::string> dispositionsOfGameData(const std::string& detachmentName, RulesHost* given) {
     if (!given) return {};
@@ -30,15 +42,15 @@
 
 // The reference's failure in words a player can act on: a reference never downloaded says so.
 std::exception_ptr explained(std::exception_ptr failure, const DispositionQuery& query) {
-    const EditionReferenceSource source = query.gameSystemId.empty() ? ReferenceSourceResolver::forActiveEdition()
-                                                                     : EditionReferenceSource::forSystemId(query.gameSystemId);
     try {
+        const EditionReferenceSource source = query.gameSystemId.empty() ? ReferenceSourceResolver::forActiveEdition()
+                                                                         : EditionReferenceSource::forSystemId(query.gameSystemId);
         if (!ReferenceSourceResolver::remoteDataMissing(source)) return failure;
-    } catch (const std::exception&) {
-        return failure;  // no data directory to look in: the reference's own words stand
+        const std::string edition = source.edition.label.empty() ? std::string() : std::string(source.edition.label) + " edition ";
+        return std::make_exception_ptr(std::runtime_error("the " + edition + "reference data is not on this device yet"));
+    } catch (...) {
+        return failure;  // no data directory to look in, say: the reference's own words stand
     }
-    const std::string edition = source.edition.label.empty() ? std::string() : std::string(source.edition.label) + " edition ";
-    return std::make_exception_ptr(std::runtime_error("the " + edition + "reference data is not on this device yet"));
 }
 
 }  // namespace
@@ -47,21 +59,21 @@
     // Without the reference (offline, never downloaded) the game data still says which
     // dispositions a detachment grants, so a list can always be given one.
     std::exception_ptr failure;
-    if (const std::shared_ptr<DetachmentReferenceProvider> reference = referenceProviderFor(query.gameSystemId)) {
-        try {
-            auto answer = detachment_utils::dispositionsForDetachment(detachmentName, *reference);
-            if (!answer.empty()) return Future<std::vector<std::string>>::ready(std::move(answer));
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
-    auto fromData = dispositionsOfGameData(detachmentName, query.gameData);
+    auto answer = askSource(failure, [&] {
+        const std::shared_ptr<DetachmentReferenceProvider> reference = referenceProviderFor(query.gameSystemId);
+        return reference ? detachment_utils::dispositionsForDetachment(detachmentName, *reference) : std::vector<std::string>();
+    });
+    if (!answer.empty()) return Future<std::vector<std::string>>::ready(std::move(answer));
+    std::exception_ptr dataFailure;
+    auto fromData = askSource(dataFailure, [&] { return dispositionsOfGameData(detachmentName, query.gameData); });
     if (!fromData.empty()) {
         if (failure) Log::info("Dispositions of " + detachmentName + " taken from the game data: the reference could not be read");
         return Future<std::vector<std::string>>::ready(std::move(fromData));
     }
-    // A reference whose cache is missing throws; callers see a failed answer, not a crash.
+    // A source that cannot be read throws; callers see a failed answer, not a crash. The
+    // reference's failure goes first: it is the one a player can act on.
     if (failure) return Future<std::vector<std::string>>::failed(explained(failure, query));
+    if (dataFailure) return Future<std::vector<std::string>>::failed(dataFailure);
     return Future<std::vector<std::string>>::ready({});
 }
 
